The words a player types at the prompts can only be found inside the `--help` text, mixed with their meanings and with commas between them. A line-editing wrapper that completes words, or a script that plays the game, has to pick that text apart, and spellings such as "nomal" are easy to get wrong by hand. Please add a `--words` option that writes just those words to standard output, one to a line, and exits without playing. The help should mention the option and otherwise read as it does now, and the two must not drift apart.

Today the words that the prompts take appear in this code only as part of `kUsage`, one long string literal. Five of its lines pair words with a meaning, for instance "hard, nomal, easy, beginner" with "choose the difficulty (spelt so)". That suits a person reading the screen, but the words have no separate existence in the code, so nothing can hand them out by themselves. A completion tool wants a plain list. To get one from the help, it has to know which lines matter, where the meaning starts and that commas separate the words.

The option fits here because it is the same sort of request as `--help` and `--version`: it writes a fixed text and ends the program. `main` already returns whatever status `AnswerCommandLine` gives, so a third answer needs nothing from the caller. It can go through `Answer`, which writes the whole of standard output and turns a failed write into the exit status. An option that preselects a difficulty would be a different matter, because the function returns only an optional status and has no way to pass a choice on to the game.

The quickest solution would be a second literal holding the ten words beside the existing help text. I decide against it, because the spellings would then stand in two places, and "nomal" is exactly the sort of word that someone corrects in one place only. Instead I move the five rows into a table, `kTypedWords`, where each row keeps its words as the help prints them, together with their meaning. `UsageText` and `WordList` both read that table, so a word added or renamed there changes in both outputs. The table still has to agree with what the prompts really accept, as the literal does now, and this change does not check that.

The help must keep its layout. In the present text the longest group of words, "hard, nomal, easy, beginner", is 27 characters long and is followed by two spaces, so each meaning starts 29 characters after the start of the words. `kWordsWidth` is therefore 29, and `UsageText` pads each row to that width after the two leading spaces. The padding is an unsigned subtraction, so a row longer than 29 characters would wrap round to a huge count. The longest row stops two characters short of that, and the comment on the constant states the condition for whoever adds one.

`WordList` needs no general splitter. Within a row a comma and a space stand between words, and no word contains either character. Dropping the commas and turning each space into a newline gives one word to a line, and a newline after each row closes its last word. The meanings are never touched, so their own commas, as in "the next card is higher, or lower", do no harm.

Take `hilo --words` as an example. At present `getopt_long` does not find the name in `kOptions`, reports it on standard error and returns '?', so the switch reaches `default` and the result is 2. With the new entry it returns `kAskedWords`, and standard output receives hard, nomal, easy, beginner, h, l, y, n, finish and change, each on its own line, with status 0 if the write succeeds. For `hilo --help`, the first line now ends in "[--help | --version | --words]" and one sentence about `--words` follows the rows. The rows themselves come out as before.

`getopt_long` also accepts unambiguous prefixes, so a new name could break an abbreviation that works today. "words" shares no first letter with "help" or "version", so `--h` and `--v` keep their meaning, and `--w` becomes a valid short spelling. The entry is declared `no_argument`, so `--words=easy` is still a mistake with status 2. The value 'w' is only what `getopt_long` returns; the short option string stays empty, so `-w` is not accepted.

Both builders return a `std::string`, while `Answer` takes a `std::string_view`. That is safe, because the temporary string lives until the call to `Answer` has finished. Building the help at run time costs a few small allocations just before the program exits, which does not matter.

A test should compare the output of `--words` exactly, including the final newline, and expect status 0. It should also pin the full help text, since the padding is now computed, and check that `--w`, `--h` and `--v` each give the right answer. Any existing test that compares the help word for word needs the new first line and the new sentence. The comment in `command_line.h` names just `--help` and `--version`, and the manual page probably does too, so both should be updated separately.

@@ -2,7 +2,9 @@
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,31 +15,71 @@
 namespace {
 
 // In English, for whoever installs or packages the game, whatever language it plays in.
-constexpr std::string_view kUsage =
-    "Usage: hilo [--help | --version]\n"
+constexpr std::string_view kUsageStart =
+    "Usage: hilo [--help | --version | --words]\n"
     "A card game for one player: a card from 2 to A is shown, and you guess whether\n"
-    "the next card is higher or lower. Type a word at each prompt, then Enter:\n"
-    "  hard, nomal, easy, beginner  choose the difficulty (spelt so)\n"
-    "  h, l                         the next card is higher, or lower\n"
-    "  y, n                         yes or no to a question\n"
-    "  finish                       quit the game\n"
-    "  change                       go back to the choice of difficulty\n"
+    "the next card is higher or lower. Type a word at each prompt, then Enter:\n";
+
+// The words on one line of the help, a comma and a space between them, and what they mean.
+struct TypedWords {
+  std::string_view words;
+  std::string_view meaning;
+};
+
+// What is typed at the prompts, in the order --help and --words give it.
+constexpr TypedWords kTypedWords[] = {
+    {"hard, nomal, easy, beginner", "choose the difficulty (spelt so)"},
+    {"h, l", "the next card is higher, or lower"},
+    {"y, n", "yes or no to a question"},
+    {"finish", "quit the game"},
+    {"change", "go back to the choice of difficulty"},
+};
+
+// How far the help pads the words before their meaning: wider than the words of any line.
+constexpr std::size_t kWordsWidth = 29;
+
+constexpr std::string_view kUsageEnd =
+    "With --words these words alone are listed, one to a line.\n"
     "With no argument the game is played. The rules are in man 6 hilo.\n";
 
 constexpr std::string_view kVersion = "hilo " HILO_VERSION "\n";
 
 // What getopt_long returns for each option; '?' is its own for a mistake.
-enum Asked : char { kAskedHelp = 'h', kAskedVersion = 'V' };
+enum Asked : char { kAskedHelp = 'h', kAskedVersion = 'V', kAskedWords = 'w' };
 
 // The options, with no short forms: -h and -V are mistakes, as GNU's standards leave them.
 constexpr option kOptions[] = {
     {"help", no_argument, nullptr, kAskedHelp},
     {"version", no_argument, nullptr, kAskedVersion},
+    {"words", no_argument, nullptr, kAskedWords},
     {nullptr, 0, nullptr, 0},
 };
 
 // The program's name in every message, whatever path it was started by.
 char kProgram[] = "hilo";
+
+// The answer to --help: the usage, with the typed words and their meanings in two columns.
+std::string UsageText() {
+  std::string text{kUsageStart};
+  for (const TypedWords& typed : kTypedWords) {
+    text.append("  ").append(typed.words).append(kWordsWidth - typed.words.size(), ' ');
+    text.append(typed.meaning).append("\n");
+  }
+  text.append(kUsageEnd);
+  return text;
+}
+
+// The answer to --words: the typed words alone, one to a line, for a program to read.
+std::string WordList() {
+  std::string text;
+  for (const TypedWords& typed : kTypedWords) {
+    for (const char letter : typed.words) {
+      if (letter != ',') text += letter == ' ' ? '\n' : letter;
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Writes an answer, the whole of standard output, and gives the status it ends with.
 int Answer(std::string_view text) { return StatusAfterOutput(WriteAndCloseStandardOutput(text)); }
@@ -68,9 +110,11 @@
         std::fprintf(stderr, "hilo: extra operand '%s'\n", words[optind]);
         return Mistaken();
       case kAskedHelp:
-        return Answer(kUsage);
+        return Answer(UsageText());
       case kAskedVersion:
         return Answer(kVersion);
+      case kAskedWords:
+        return Answer(WordList());
       default:
         // getopt_long has said, in the C library's words, which option is wrong.
         return Mistaken();
